The small-screen test tries a long category bar only with the dock edge the program starts with, and it looks only at the categories the bar shows first. A user on a 910×512 screen may dock the window at any of the four edges and has to get at the other categories too. Please cover the 35-category case at the right, left, top and bottom edges. Also check that each category can be scrolled to or brought into view when chosen, and that the category buttons in view never overlap each other or the "更多" button.

The existing test for long category menus creates 35 categories, maximizes the window and checks the bar and the "更多" menu once. It never writes the edge setting and never calls set_edge, so it runs only at whatever edge a new database gives. The maximized-window test already has a data function with rows for the right, left, top and bottom edges. The long-bar case is the one where a small screen hurts most, and it runs at one edge only.

The edge matters to this case. The maximized window leaves a free band on the side away from its edge, so the panel's size and the global position of the "更多" button probably differ between the edges. The menu is popped up at that button's bottom left corner, and the checks compare the bar and the menu with the screen rectangle. A mistake that appears only at the left or bottom edge passes the test as it stands.

The second gap is in what the test looks at. It loops over bar->shown_ids() once, right after the window has come out, and so sees only the first few buttons. The bar is meant to scroll by whole buttons and to bring a category into view when it is highlighted. On a 910 pixel wide screen that is how a user gets from the first categories to the thirty-fifth without the menu, and nothing here exercises it.

The third gap is the geometry check itself, which requires only that each button's right() is less than the left() of "更多". Take two buttons covering 100 to 179 and 170 to 249, with "更多" starting at 400. Both 179 and 249 are less than 400, so the present loop accepts them although they overlap by ten pixels. A button that starts at -20 passes the same way, although its beginning is cut off.

I move the check into misplaced_button, which walks the buttons in the order of shown_ids() and remembers the first free pixel in free_from. It starts at 0, and after the button that ends at 179 it becomes 180. The second button starts at 170, so the function returns a text with the category id and the positions. With neighbours at 100 to 179 and 180 to 259 it returns an empty string, because buttons that merely touch are fine.

The old condition survives in its exact negation: a button is misplaced when right() is greater than or equal to the left() of "更多". With "更多" at 400, a button ending at 399 is accepted and one ending at 400 is refused, as before. The function returns a QString instead of a bool so that QCOMPARE against an empty string prints which category is wrong and where. A category listed as shown but without a button gets its own message, which also spares the caller a null dereference.

Two tests now need the same crowded window, so the setup goes into a small struct, CrowdedWindow. Copying the setup into a second test would be shorter to write, but the stop-and-follow-up sequence for the animation is easy to get slightly different in two places. The struct stores the edge setting and also calls set_edge on the button, so that the stored value and the docked button agree whatever the constructor of EdgeWindow does with the setting.

The order of the members matters. The fake platform uninstalls itself in its destructor, and the window holds a reference to the database, so the window has to be destroyed first. Members are destroyed in reverse order of declaration, so platform, db and window are declared in that order. The window is a std::unique_ptr because the settings and the categories have to be written before it is constructed. The <memory> header it needs is already included.

The new walk along the bar runs the event loop many times, and nothing keeps the pointer over the window. The window has a hover timer and a collapse timer that probably bring it back in once the pointer is elsewhere, which would make a slow machine fail for a reason unrelated to the bar. EdgeWindowProbe exposes both timers, so I stop them after the animation's follow-up step. The menu test uses the same setup and becomes steadier for the same reason.

For scrolling, I take the full list from all_entries() and not the ids returned by add_category. A new database probably holds a default category as well, so the list can be longer than 35, and the test asks only for at least that many. The loop records what is in view, then calls scroll_by(1) and processes events, once per entry. As long as one button is in view, an n-entry list needs at most n - 1 steps to reach its end, so the last pass still records the last category.

Scrolling one button at a time is deliberate. A single large step would show only that the end can be reached, whereas the set of seen ids shows that no category in between is skipped. The geometry check runs in every pass, because buttons of different label widths, such as those for "第9个分类" and "第10个分类", meet the right-hand limit at different scroll positions. A missing category is reported by its name.

For choosing a category, the test highlights the first entry, then the last, then the middle one. The walk has just ended at the far end, so these are a long jump back, a long jump forward and a stop in the middle, where neither end of the row helps. The bar may defer its layout to the event loop, so QTRY_VERIFY waits until the chosen category is in view. After that I check the geometry again, and that a button in view is checked exactly when its category is the chosen one.

The rows for the four edges come from the data function that the maximized-window test already has. Both long-bar tests call it from their own data functions, which keeps one list of edges in the class. The earlier checks of the menu test stay: the bar overflows, "更多" is visible, the bar and the menu lie on the screen, and the menu is narrower than half of it. I leave the contents of the menu alone, because the subject here is what fits on a small screen.

Highlighting all entries instead of three would also work, but adjacent categories mostly move the bar by one button at a time, which the scrolling loop already covers. What the tests should pin down is that each category is reachable on this screen at each edge, and that whatever the bar shows on the way is whole. The opening comment names the bar beside its menus now, since the file tests both. The window test for the free band keeps its own setup, because it needs neither the categories nor a settled layout.

@@ -1,4 +1,4 @@
-// The window and the category menus on a small screen at 150 %: 1366×768 on
+// The window, the category bar and its menus on a small screen at 150 %: 1366×768 on
 // Qt's offscreen platform, 910×512 in the program's pixels.
 #include "core/shell/config.h"
 #include "core/store/db.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +50,56 @@
     // they go out of scope.
     modal::set_menu_handler({});
     return geometry;
+}
+
+// The window brought out maximized at `edge`, with more categories than its bar has room for.
+struct CrowdedWindow {
+    static constexpr int CATEGORIES = 35;
+
+    explicit CrowdedWindow(const QString& edge)
+    {
+        db->set_setting(s("start_maximized"), s("1"));
+        db->set_setting(s("edge"), edge);
+        for (int i = 0; i < CATEGORIES; ++i)
+            db->add_category(s("第%1个分类").arg(i + 1));
+        window = std::make_unique<EdgeWindow>(*db);
+        window->button()->set_edge(edge);
+        window->expand();
+        EdgeWindowProbe::animation(*window)->stop();
+        EdgeWindowProbe::after_animation(*window);
+        // Nothing keeps the pointer on the window, so the timers that could bring it back in
+        // while the bar is tested are stopped.
+        EdgeWindowProbe::hover_timer(*window)->stop();
+        EdgeWindowProbe::collapse_timer(*window)->stop();
+        // Pending layout work and posted events are handled first, so the bar is measured at its
+        // final size.
+        window->layout()->activate();
+        QCoreApplication::processEvents();
+    }
+
+    // In this order, so that the window is destroyed before the database and the platform.
+    test::FakePlatform platform;
+    test::TempDatabase db;
+    std::unique_ptr<EdgeWindow> window;
+};
+
+// Describes the first category button in view that is cut off at the start of the bar or overlaps
+// its neighbour or the "more" button; empty when there is none.
+QString misplaced_button(const CategoryBar& bar)
+{
+    const int more = bar.more_button()->geometry().left();
+    int free_from = 0;
+    for (qint64 id : bar.shown_ids()) {
+        const QPushButton* button = bar.button(id);
+        if (!button)
+            return s("category %1 has no button").arg(id);
+        const QRect at = button->geometry();
+        // right() is the last pixel inside the button, so even a one pixel overlap is found.
+        if (at.left() < free_from || at.right() >= more)
+            return s("category %1 at %2..%3, more at %4").arg(id).arg(at.left()).arg(at.right()).arg(more);
+        free_from = at.right() + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,36 +168,21 @@
 
     // 35 categories: the bar shows whole buttons, "更多" is one column that fits
     // the screen and scrolls.
+    void long_category_menus_stay_on_the_screen_data() { maximized_window_leaves_room_to_leave_it_data(); }
+
     void long_category_menus_stay_on_the_screen()
     {
-        test::FakePlatform platform;
-        test::TempDatabase db;
-        db->set_setting(s("start_maximized"), s("1"));
-        QList<qint64> ids;
-        for (int i = 0; i < 35; ++i)
-            ids << db->add_category(s("第%1个分类").arg(i + 1));
-        EdgeWindow window(*db);
-        window.expand();
-        EdgeWindowProbe::animation(window)->stop();
-        EdgeWindowProbe::after_animation(window);
-        // Pending layout work and posted events are handled first, so the bar is measured at its
-        // final size.
-        window.layout()->activate();
-        QCoreApplication::processEvents();
+        QFETCH(QString, edge);
+        CrowdedWindow crowded(edge);
         const QRect screen = EdgeWindow::screen_rect();
-        CategoryBar* bar = window.panel_b()->category_bar();
+        CategoryBar* bar = crowded.window->panel_b()->category_bar();
         QVERIFY(bar->overflows());
         QToolButton* more = bar->more_button();
         QVERIFY(more->isVisible());
         // Mapped to global coordinates, because the screen rectangle is global too.
         const QRect bar_area(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         QVERIFY(screen.contains(bar_area));
-        for (qint64 id : bar->shown_ids()) {
-            QPushButton* button = bar->button(id);
-            // right() is the last pixel inside the button, so the strict comparison rules out even
-            // a one pixel overlap with the "more" button.
-            QVERIFY(button->geometry().right() < more->geometry().left());
-        }
+        QCOMPARE(misplaced_button(*bar), QString());
 
         // Anchored at the bottom left corner of the "more" button, as a drop-down would be.
         const QRect menu = shown_menu_geometry([&]() { bar->show_more_menu(); },
@@ -156,7 +192,42 @@
         // Half of a 910 pixel screen is 455; a menu wrapped into several columns would grow in
         // width instead of scrolling.
         QVERIFY2(menu.width() < screen.width() / 2, qPrintable(QString::number(menu.width()))); // one column
-        window.collapse();
+        crowded.window->collapse();
+    }
+
+    // The categories that do not fit at first: scrolling passes every one of them, and choosing
+    // one brings its button onto the bar.
+    void every_category_can_be_reached_data() { maximized_window_leaves_room_to_leave_it_data(); }
+
+    void every_category_can_be_reached()
+    {
+        QFETCH(QString, edge);
+        CrowdedWindow crowded(edge);
+        CategoryBar* bar = crowded.window->panel_b()->category_bar();
+        const QList<CategoryEntry> entries = bar->all_entries();
+        QVERIFY(entries.size() >= CrowdedWindow::CATEGORIES);
+        // One button at a time; with a button in view, the last pass is at the end of the row.
+        QSet<qint64> seen;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(misplaced_button(*bar), QString());
+            for (qint64 id : bar->shown_ids())
+                seen << id;
+            bar->scroll_by(1);
+            QCoreApplication::processEvents();
+        }
+        for (const CategoryEntry& entry : entries)
+            QVERIFY2(seen.contains(entry.id), qPrintable(entry.name));
+
+        // From the end of the row back to its start, to the end again and into the middle.
+        const QList<qint64> jumps{entries.first().id, entries.last().id, entries.at(entries.size() / 2).id};
+        for (qint64 chosen : jumps) {
+            bar->highlight(chosen);
+            QTRY_VERIFY(bar->shown_ids().contains(chosen));
+            QCOMPARE(misplaced_button(*bar), QString());
+            for (qint64 id : bar->shown_ids())
+                QCOMPARE(bar->button(id)->isChecked(), id == chosen);
+        }
+        crowded.window->collapse();
     }
 };
 
